In the standard keyboards, a function that either Shift key triggers, or a key that exists under two scan codes 0x100 apart, has to list every variant by hand. UpSelect needs four combinations to say "Shift with Up". Forgetting one leaves the function dead on one Shift or one key block, and nothing points it out. Where a function lists the left Shift before the right, or the higher scan code directly before the lower, it should state the key once and get all its variants. Both built-in keyboards must keep exactly the functions, key combinations and order they have today.

Fn currently makes exactly one AddKeyMap call for each Combo, and a Combo is only a modifier mask and a scan code. A mask can say left Shift or right Shift, but it cannot say "either one". A scan code names one physical key, but it cannot say "this key and its counterpart". Every function that means either of these therefore has to write the variants out.

The cost is clearest in the four Select functions. UpSelect lists left Shift with 0x148, left Shift with 0x48, right Shift with 0x148 and right Shift with 0x48, and DownSelect, LeftSelect and RightSelect repeat the same pattern with other codes. That is sixteen combinations for four simple statements. A wrong digit or a missing entry in one of them compiles without complaint, and the user notices only when one Shift key or one block of cursor keys does nothing.

The scan-code pairs follow a simple rule. 0x148 and 0x48, 0x14B and 0x4B, 0x151 and 0x51, 0x11C and 0x1C, and 0x137 and 0x37 all differ only by 0x100. So the higher code can be computed from the lower one, and it need not be typed. I call such keys twins and give the bit the name kTwinBit.

For the modifiers I add kES to Mod with the value 64, which is the next free bit after kRM at 32. It must not be the same as kLS | kRS, because that mask already has a meaning: Fn would pass both lShift and rShift as true to a single AddKeyMap call. Giving the combined mask a new sense would take that away, whereas a separate bit leaves the existing bits exactly as they are.

For the twins, Combo gets a third member whose default is kAlone. Combos written with two values, such as the one for ViewRuler, keep compiling and keep meaning a single key. This default also matters for correctness. ViewRuler is bound to 0x151 alone, and Insert and Delete to 0x152 and 0x153 alone, so expanding every code automatically would add combinations that these functions do not have. The twin has to be requested explicitly with kWithTwin.

I considered putting the twin request into the scan code as another high bit, which would leave Combo with two members. I prefer the separate member, because the number in the code then stays a real scan code. Another possibility is a helper function for each shape, one for plain cursor keys and one for shifted ones. That would not help a mixed list such as SysReq on the 5250 keyboard, where two left Alt combinations stand beside Escape with either Shift. Expanding inside Fn covers that list without a special case, and HostFn gets the same ability because it goes through Fn.

Order is the part that needs care. FindKeyMap returns the first match in function order and then in key-map order, and the display name of a function's key maps joins them in list order, so a different order could be noticed. AddCombos therefore deals with the Shift first, left before right, and for each side adds the twin before the plain code. That is the order the existing lists use.

Take UpSelect as an example. Today its four combos give left Shift with 0x148, left Shift with 0x48, right Shift with 0x148 and right Shift with 0x48. With the single combo {kES, 0x48, kWithTwin}, AddCombos sees kES and calls itself once with kLS and once with kRS. Each of those calls adds 0x100 | 0x48, which is 0x148, and then 0x48. The result is the same four key maps in the same sequence.

The second example is SysReq on the 5250 keyboard. Its list holds left Alt with 0x57, left Alt with 0x137, left Shift with 0x01 and right Shift with 0x01. The last two become {kES, 0x01}, which expands to left and then right, so there are still four maps in the same positions. The 0x137 entry stays alone, because no 0x37 is listed beside it. SysReq on the 3270 keyboard does list 0x137 directly before 0x37, so that pair becomes one combo, and the entry with scan code 0x00 stays last.

Enter shows where the rule does not fit. The 5250 keyboard lists 0x11C before 0x1C, which matches the expansion. The 3270 keyboard lists 0x1C first, so kWithTwin would swap its two maps. I leave that list spelled out and put a comment above it, because otherwise it looks like an oversight that the next reader would want to tidy. NextLine on the 5250 keyboard is a similar trap: left Shift with 0x1C belongs to one NextLine function, and right Shift with 0x1C is passed to CommonEditing for another. Merging them would change the number of functions, so both stay.

The kES bit must not reach AddKeyMap unexpanded. AddCombo tests only the six real modifier bits, so a leftover kES would silently produce a combination without any Shift. AddCombos prevents this by clearing kES from the mask before it sets kLS or kRS. The recursion ends after one level for the same reason, and any other modifier in the mask is carried into both halves.

Two comments become false and need new wording. The one at the top of the file says that Fn turns every Combo into one AddKeyMap call, while a combo can now yield one, two or four. The one above Mod says that a function meant for either Shift lists two combos and gives PfKeys as the example, and PF13 to PF24 now use kES. The comment about cursor keys coming twice remains true, so I leave it.

A test should build both keyboards and compare each function's code, its SendToHost value and its ordered key maps, including every modifier flag and the scan code, with the lists as they stand today. UpSelect, PF13, both SysReq functions and the two Enter functions are the most useful cases, because together they exercise the Shift expansion, the twin expansion, the combination of the two and the list that stays spelled out. No caller has to change, since the signatures of Build3270StandardKeyboard and Build5250StandardKeyboard are the same and everything new sits in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Fills a keyboard with its built-in functions and the key combinations that trigger them, one
  * builder for 3270 and one for 5250. Each builder first marks and names the keyboard, then adds
  * functions through Fn, or through HostFn when the function goes to the host, and Fn turns every
- * Combo into one AddKeyMap call. The two share the PF keys, the editing functions and Attn.
+ * Combo into AddKeyMap calls: one as a rule, two for either Shift or for a key with its twin, and
+ * four for both together. The builders share the PF keys, the editing functions and Attn.
  * Nothing is cleared first, so a builder expects a keyboard without functions.
  */
 #include <initializer_list>
@@ -15,23 +16,48 @@
 namespace orv {
 namespace {
 
-// Bits of a modifier mask, left and right kept apart, so a function meant for either Shift lists
-// two combos, as PfKeys does for PF13 to PF24.
-enum Mod : unsigned { kNone = 0, kLS = 1, kRS = 2, kLC = 4, kRC = 8, kLM = 16, kRM = 32 };
+// Bits of a modifier mask, left and right kept apart. kES is no key of its own but either Shift: a
+// combo with it becomes a key map with the left Shift and another with the right one, as PfKeys
+// uses it for PF13 to PF24.
+enum Mod : unsigned { kNone = 0, kLS = 1, kRS = 2, kLC = 4, kRC = 8, kLM = 16, kRM = 32, kES = 64 };
+
+// The bit by which the scan codes of twin keys differ, such as 0x148 and 0x48, the two Up keys.
+constexpr int kTwinBit = 0x100;
+
+// Whether a combo means the key of its scan code alone or the twin with kTwinBit as well. It has
+// to be asked for, because some functions are meant for one key of a pair only.
+enum Twin { kAlone, kWithTwin };
 
 struct Combo {
     unsigned mods;
-    int scanCode;
+    int scanCode;  // the code without kTwinBit when twin is kWithTwin
+    Twin twin = kAlone;
 };
+
+// Adds one key map. The mask holds real modifiers only, kES already resolved.
+void AddCombo(TOrvKeybFunction& function, unsigned mods, int scanCode) {
+    AddKeyMap(function, (mods & kLS) != 0, (mods & kRS) != 0, (mods & kLC) != 0, (mods & kRC) != 0,
+              (mods & kLM) != 0, (mods & kRM) != 0, 0, scanCode, false);
+}
+
+// Adds every key map a combo stands for: the left Shift before the right, and under each of them
+// the twin before the key itself. The order shows in the function's display name.
+void AddCombos(TOrvKeybFunction& function, const Combo& c) {
+    if ((c.mods & kES) != 0) {
+        const unsigned others = c.mods & ~kES;
+        AddCombos(function, {others | kLS, c.scanCode, c.twin});
+        AddCombos(function, {others | kRS, c.scanCode, c.twin});
+        return;
+    }
+    if (c.twin == kWithTwin) AddCombo(function, c.mods, kTwinBit | c.scanCode);
+    AddCombo(function, c.mods, c.scanCode);
+}
 
 void Fn(TOrvKeyboard& keyboard, const std::string& code, bool host, std::initializer_list<Combo> combos) {
     TOrvKeybFunction& function = keyboard.Functions().Add();
     function.SetAidKey(code);
     function.SetSendToHost(host);
-    for (const Combo& c : combos) {
-        AddKeyMap(function, (c.mods & kLS) != 0, (c.mods & kRS) != 0, (c.mods & kLC) != 0, (c.mods & kRC) != 0,
-                  (c.mods & kLM) != 0, (c.mods & kRM) != 0, 0, c.scanCode, false);
-    }
+    for (const Combo& c : combos) AddCombos(function, c);
 }
 
 // A function the keyboard sends to the host: its code is the attention keys' keyboard spelling.
@@ -47,7 +73,7 @@
     for (int n = 1; n <= 12; ++n) HostFn(keyboard, akPF1 + n - 1, {{kNone, PfKey(n)}});
     // PF13 to PF24 are Shift with F1 to F12: n = 13 looks up PfKey(1), 0x3B, and n = 24 PfKey(12),
     // 0x58.
-    for (int n = 13; n <= 24; ++n) HostFn(keyboard, akPF1 + n - 1, {{kLS, PfKey(n - 12)}, {kRS, PfKey(n - 12)}});
+    for (int n = 13; n <= 24; ++n) HostFn(keyboard, akPF1 + n - 1, {{kES, PfKey(n - 12)}});
 }
 
 void Named(TOrvKeyboard& keyboard) {
@@ -62,23 +88,23 @@
 void CommonEditing(TOrvKeyboard& keyboard, Combo nextLine) {
     // The cursor keys come twice, 0x148 from the separate block and 0x48 from the keypad, since
     // the two have different scan codes.
-    Fn(keyboard, "Up", false, {{kNone, 0x148}, {kNone, 0x48}});
-    Fn(keyboard, "Down", false, {{kNone, 0x150}, {kNone, 0x50}});
-    Fn(keyboard, "Left", false, {{kNone, 0x14B}, {kNone, 0x4B}});
-    Fn(keyboard, "Right", false, {{kNone, 0x14D}, {kNone, 0x4D}});
-    Fn(keyboard, "UpSelect", false, {{kLS, 0x148}, {kLS, 0x48}, {kRS, 0x148}, {kRS, 0x48}});
-    Fn(keyboard, "DownSelect", false, {{kLS, 0x150}, {kLS, 0x50}, {kRS, 0x150}, {kRS, 0x50}});
-    Fn(keyboard, "LeftSelect", false, {{kLS, 0x14B}, {kLS, 0x4B}, {kRS, 0x14B}, {kRS, 0x4B}});
-    Fn(keyboard, "RightSelect", false, {{kLS, 0x14D}, {kLS, 0x4D}, {kRS, 0x14D}, {kRS, 0x4D}});
+    Fn(keyboard, "Up", false, {{kNone, 0x48, kWithTwin}});
+    Fn(keyboard, "Down", false, {{kNone, 0x50, kWithTwin}});
+    Fn(keyboard, "Left", false, {{kNone, 0x4B, kWithTwin}});
+    Fn(keyboard, "Right", false, {{kNone, 0x4D, kWithTwin}});
+    Fn(keyboard, "UpSelect", false, {{kES, 0x48, kWithTwin}});
+    Fn(keyboard, "DownSelect", false, {{kES, 0x50, kWithTwin}});
+    Fn(keyboard, "LeftSelect", false, {{kES, 0x4B, kWithTwin}});
+    Fn(keyboard, "RightSelect", false, {{kES, 0x4D, kWithTwin}});
     Fn(keyboard, "ViewRuler", false, {{kLM, 0x151}});
     Fn(keyboard, "Insert", false, {{kNone, 0x152}});
     Fn(keyboard, "Delete", false, {{kNone, 0x153}});
     Fn(keyboard, "BackSpace", false, {{kNone, 0x0E}});
     Fn(keyboard, "NextLine", false, {nextLine});
-    Fn(keyboard, "PriorField", false, {{kLS, 0x0F}, {kRS, 0x0F}});
+    Fn(keyboard, "PriorField", false, {{kES, 0x0F}});
     Fn(keyboard, "NextField", false, {{kNone, 0x0F}});
-    Fn(keyboard, "Home", false, {{kNone, 0x147}, {kNone, 0x47}});
-    Fn(keyboard, "End", false, {{kNone, 0x14F}, {kNone, 0x4F}});
+    Fn(keyboard, "Home", false, {{kNone, 0x47, kWithTwin}});
+    Fn(keyboard, "End", false, {{kNone, 0x4F, kWithTwin}});
     Fn(keyboard, "EraseInput", false, {{kRC, 0x12}});
 }
 
@@ -99,7 +125,8 @@
     // 0x1D is the left Control key itself, whose own press carries kLC, so the first combination
     // is Control alone; the second is Control with R.
     Fn(keyboard, "Reset", false, {{kLC, 0x1D}, {kLC, 0x13}});
-    HostFn(keyboard, akSysReq, {{kLM, 0x137}, {kLM, 0x37}, {kLM, 0x00}});
+    HostFn(keyboard, akSysReq, {{kLM, 0x37, kWithTwin}, {kLM, 0x00}});
+    // Spelled out, because this keyboard lists 0x1C first and kWithTwin would put 0x11C before it.
     HostFn(keyboard, akEnter, {{kNone, 0x1C}, {kNone, 0x11C}});
     CommonEditing(keyboard, {kRC, 0x11D});
     Attn(keyboard);
@@ -108,24 +135,24 @@
 void Build5250StandardKeyboard(TOrvKeyboard& keyboard) {
     Named(keyboard);
     HostFn(keyboard, akHelp, {{kNone, 0x45}});
-    Fn(keyboard, "Home", false, {{kNone, 0x147}, {kNone, 0x47}});
-    HostFn(keyboard, akPgDown, {{kNone, 0x151}, {kNone, 0x51}});
-    HostFn(keyboard, akPgUp, {{kNone, 0x149}, {kNone, 0x49}});
+    Fn(keyboard, "Home", false, {{kNone, 0x47, kWithTwin}});
+    HostFn(keyboard, akPgDown, {{kNone, 0x51, kWithTwin}});
+    HostFn(keyboard, akPgUp, {{kNone, 0x49, kWithTwin}});
     Fn(keyboard, "FieldExit", false, {{kNone, 0x4E}});
     Fn(keyboard, "FieldMinus", false, {{kNone, 0x4A}});
     Fn(keyboard, "FieldExit", false, {{kNone, 0x4E}});
     // 0x57 is F11, which bare is PF11 and with Shift PF23, so kLM keeps this combination apart.
-    HostFn(keyboard, akSysReq, {{kLM, 0x57}, {kLM, 0x137}, {kLS, 0x01}, {kRS, 0x01}});
+    HostFn(keyboard, akSysReq, {{kLM, 0x57}, {kLM, 0x137}, {kES, 0x01}});
     HostFn(keyboard, kTestRequestKey, {{kLM, 0x0E}});
     PfKeys(keyboard);
     HostFn(keyboard, akPA1, {{kLM, 0x152}});
     HostFn(keyboard, akPA2, {{kLM, 0x147}});
     HostFn(keyboard, akPA3, {{kLM, 0x149}});
     Fn(keyboard, "NextLine", false, {{kLS, 0x1C}});
-    HostFn(keyboard, akEnter, {{kNone, 0x11C}, {kNone, 0x1C}});
+    HostFn(keyboard, akEnter, {{kNone, 0x1C, kWithTwin}});
     CommonEditing(keyboard, {kRS, 0x1C});
     // Bare 0x14F and 0x4F are already End, so the modifier decides between the two.
-    Fn(keyboard, "EraseEof", false, {{kRM, 0x14F}, {kRM, 0x4F}});
+    Fn(keyboard, "EraseEof", false, {{kRM, 0x4F, kWithTwin}});
     Attn(keyboard);
     HostFn(keyboard, akPrint, {{kNone, 0x137}});
     Fn(keyboard, "Reset", false, {{kLC, 0x1D}, {kLC, 0x13}});
